The constructor of SkyLight works out the whole daylight model inline, mixed with the filling of members. The Perez formula is spelled out once for the zenith divisor and again for the two lookup tables. The spacing of the sun spectrum and of both tables is fixed by literal numbers in the constructor, and repeated by hand where radiance is looked up. For a sun below the horizon, the air mass comes out as NaN and is merely left unread.

Please restructure this so that those formulas and spacings are each stated in one place, and no air mass is computed when none applies. Radiances, densities and the log line must stay as they are.

The constructor does two jobs at once. It stores members, and it also carries the physics: the air mass along the sun's path, five transmittance terms, fifteen Perez coefficients in `perez`, three zenith formulas and the contents of two lookup tables. All of this shares one scope, with short locals such as `T`, `m` and `beta` that stay alive far from where they matter. Checking one formula means reading past all the others.

Length alone would not justify a rewrite, but the layout also hides duplicated knowledge. The Perez distribution is a product of two factors, one depending on height and one on the angle to the sun. The loop that fills `inv_f0` writes out both factors, and the loops that fill `horizon` and `angle` write them again. These copies have to agree: the zenith value is divided by the formula in one place and multiplied by the tabulated formula in another. If one copy changes alone, the sky no longer reaches its zenith value at the zenith, and nothing fails to compile.

The table spacings have the same problem. Sun samples are placed with `399.0 + 302.0 * i / 149.0`, and `sunRadiance` inverts that with `(149.0f / 302.0f)` plus a clamp to `149.0f`. A comment warns that the two must change together. The horizon table uses 255 when it is filled and again when it is read, and the angle table does the same with 63. Those numbers are really one less than `kSunSamples`, `kHorizonEntries` and `kAngleEntries`, but only a reader who works it out knows that.

The third weakness is the air mass. `m` is computed unconditionally, although the formula raises `kOpticalMassLimitDegrees - theta_deg` to the power -1.253. Take the sun direction (0, 0, -1). `theta_deg` is about 180, the base is about -86.1, and the result is NaN. The present code survives because `sun_hidden` sets `tau` to 0 before `m` is read. It is correct, but it depends on the order of branches several lines further down, and a small rearrangement of the loop would put NaN into the sun spectrum.

I move the model into functions in the anonymous namespace that depend only on their arguments and fixed tables. `opticalMass` and `airTransmittance` hold the attenuation, and `fillSunSpectrum` decides which case applies. `fillPerez` and `fillZenith` hold the turbidity-dependent fits. `perezHorizonFactor` and `perezSunFactor` are the two halves of the distribution, and both the zenith divisor and the tables call them. The constructor then reads as a sequence of steps.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class has no reason to expose more. Free functions also show their inputs in the signature, so it is clear that the zenith values need only the sun angle and the turbidity. I keep the loops for `horizon` and `angle` in the constructor. Once the formula and the spacing have names, each loop is short, and a separate fill function for each would add more lines than it saves.

Each spacing becomes a pair of small functions placed next to each other: `sunSampleWavelength` with `sunSamplePosition`, `horizonEntryHeight` with `horizonPosition`, and `angleEntryCosine` with `anglePosition`. Deriving the last index from the class constants removes the literals 149, 255 and 63 from the arithmetic. I considered only naming the constants and leaving the expressions where they are, but for the angle table the important fact is that the eighth root and the eighth power are inverses. That is easiest to check when the two bodies are adjacent.

The main constraint is that results stay the same, so I keep the order of every floating-point operation. For example, `302.0 * i / 149.0` stays a multiplication followed by a division, and the integer divisor converts to exactly 149.0. The position lookup keeps its single-precision arithmetic and still multiplies by the quotient of 149 and 302. The zenith divisor used `std::exp(p[1])`, while the shared factor computes `std::exp(p[1] / cos_theta)` with a cosine of 1. Dividing by 1 is exact, so the exponent is the same number.

A wavelength of 550 nm shows the sun lookup. Today it gives (550 - 399) * 149 / 302 = 74.5, so the result is the mean of samples 74 and 75. Those samples lie at about 548.99 and 551.01 nm, which is right. `sunSamplePosition` returns the same 74.5. At 800 nm the raw position is about 197.8, and both forms clamp it to 149. The read of `k + 1` then lands on the copied last sample, so that copy has to stay, and `fillSunSpectrum` writes it.

For the angle table, entry 32 has the eighth root of 32/63, about 0.919, so its cosine is about 0.838 and it lies about 33 degrees from the sun. Going the other way, a cosine of 0.838 gives `e` of about 0.919, whose eighth power times 63 is about 32. Both directions hold before and after the restructuring, and the comment about crowding entries around the sun moves to the function that creates the crowding.

The attenuation cases need care because there are three of them. An extra-atmospheric sun keeps a transmittance of 1 at any height, a sun at or beyond 93.885 degrees gets 0, and any other sun gets the product of the five terms. I keep the hidden test in its negated form, `!(theta_deg < kOpticalMassLimitDegrees)`, so that the boundary itself still counts as hidden. `opticalMass` is called only in the third case. For the downward sun above, `m` is now simply 0 and unread, and every sample is 0, as it is today.

Scope changes a few smaller things. The local `T` loses its last use in the constructor and goes away, while the two fitting functions use that name for their own parameter. `beta` moves into `airTransmittance` and is recomputed for each sample. That is one multiplication and one subtraction for each of 150 samples, once per light, next to several exponentials. The call to `log.print` keeps its place after the zenith values are known, so its text and timing are unaffected.

The members and signatures that the scene loader and the sky data tool rely on do not change. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, moving an expression into a function could shift a last bit. The operations themselves are the same, so I expect tests with ordinary tolerances to hold, but an exact comparison against stored values would deserve a look.

A test should pin down the three attenuation cases through `sunSpectrumSamples`: all zeros for a sun pointing straight down, positive finite values for the same direction with `extra_atmospheric` set, and smaller values than those for an overhead sun seen through air. It should also read `sunRadiance` at 399, 550 and 701 nm and compare with sample 0, the mean of samples 74 and 75, and sample 149. Finally, the luminance of the sky straight up should stay close to `zenithY`, which ties the zenith divisor to both tables.

@@ -6,6 +6,8 @@
  * radiance functions and the stored densities: directions come either from the sun's cone or
  * uniformly from the whole sphere, and the reported density adds up both ways of reaching a
  * direction.
+ * The daylight model's formulas and the spacings of the tables are functions of their arguments
+ * alone, ahead of the class's methods; the constructor calls them in order and keeps the results.
  */
 #include "renderer/lights/SkyLight.h"
 
@@ -29,6 +31,26 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// The sun spectrum's samples are evenly spaced from 399 nm (sample 0) to 701 nm (the last one).
+const double kSunFirstNm = 399.0;
+const double kSunSpanNm = 302.0;
+const int kLastSunSample = SkyLight::kSunSamples - 1;
+
+inline double sunSampleWavelength(int i)
+{
+    return kSunFirstNm + kSunSpanNm * i / kLastSunSample;
+}
+
+// The inverse of sunSampleWavelength, in units of samples. It is clamped to the first and last
+// sample, so wavelengths outside 399-701 nm take the end samples.
+inline float sunSamplePosition(float nm)
+{
+    const float last = static_cast<float>(kLastSunSample);
+    const float c =
+        (nm - static_cast<float>(kSunFirstNm)) * (last / static_cast<float>(kSunSpanNm));
+    return c > 0.0f ? (c < last ? c : last) : 0.0f;
+}
 
 // Linear interpolation in an irregular table of {wavelength, value} rows; 0 outside it when
 // zero_outside, otherwise the end values.
@@ -77,6 +99,53 @@
 // formula raises a negative number to a fractional power.
 const double kOpticalMassLimitDegrees = 93.885;
 
+// The relative optical mass of the air on the sun's path, about 1 for a sun overhead. Both
+// arguments are the sun's zenith angle, which must be below the limit.
+double opticalMass(double theta_s, double theta_deg)
+{
+    return 1.0 /
+           (std::cos(theta_s) + 0.15 * std::pow(kOpticalMassLimitDegrees - theta_deg, -1.253));
+}
+
+// The fraction of sunlight left after the optical mass m: the product of what Rayleigh
+// scattering, aerosols, ozone, the mixed gases and water vapour each let through.
+double airTransmittance(double nm, double m, double turbidity)
+{
+    const double mu = 0.001 * nm;
+    const double beta = 0.04608 * turbidity - 0.04586;
+    const double ko = interpolate(SkyTables::ozone, nm, false);
+    const double kg = interpolate(SkyTables::mixed_gas, nm, true);
+    const double kw = interpolate(SkyTables::water_vapour, nm, true);
+    const double tau_r = std::exp(-0.008735 * std::pow(mu, -4.08) * m);
+    const double tau_a = std::exp(-beta * std::pow(mu, -1.3) * m);
+    const double tau_o = std::exp(-0.35 * ko * m);
+    const double tau_g = std::exp(-1.41 * kg * m / std::pow(1.0 + 118.93 * kg * m, 0.45));
+    const double tau_w =
+        std::exp(-0.2385 * kw * 2.0 * m / std::pow(1.0 + 20.07 * kw * 2.0 * m, 0.45));
+    return tau_r * tau_a * tau_o * tau_g * tau_w;
+}
+
+void fillSunSpectrum(double theta_s, double turbidity, bool extra_atmospheric,
+                     float (&out)[SkyLight::kSunSamples + 1])
+{
+    // Beyond the optical mass formula's limit the sun is below the horizon and fully attenuated.
+    const double theta_deg = theta_s * 57.295776;
+    const bool sun_hidden = !extra_atmospheric && !(theta_deg < kOpticalMassLimitDegrees);
+    const bool through_air = !extra_atmospheric && !sun_hidden;
+    const double m = through_air ? opticalMass(theta_s, theta_deg) : 0.0;
+    for (int i = 0; i < SkyLight::kSunSamples; ++i)
+    {
+        const double nm = sunSampleWavelength(i);
+        double tau = sun_hidden ? 0.0 : 1.0;
+        if (through_air)
+            tau = airTransmittance(nm, m, turbidity);
+        out[i] = static_cast<float>(interpolate(SkyTables::solar, nm, false) * 1e10 * tau);
+    }
+    // A copy of the last sample, so that sunRadiance can read entry k + 1 when its position is
+    // clamped to exactly the last sample.
+    out[SkyLight::kSunSamples] = out[kLastSunSample];
+}
+
 // c is a position in units of table entries: 10.25 mixes 0.75 of entry 10 with 0.25 of entry 11.
 // Negative and NaN positions take the first entry, and from n - 1 upwards the last one is
 // returned, so entry i + 1 is never read past the end.
@@ -96,6 +165,76 @@
         return;
     }
     out[0] = table[n - 1][0], out[1] = table[n - 1][1], out[2] = table[n - 1][2];
+}
+
+// The horizon table's entries are evenly spaced in height, the cosine of the zenith angle, from 0
+// to 1. horizonPosition is the inverse of horizonEntryHeight, in units of entries.
+inline double horizonEntryHeight(int i)
+{
+    return i / static_cast<double>(SkyLight::kHorizonEntries - 1);
+}
+
+inline float horizonPosition(float height)
+{
+    return std::fabs(height) * static_cast<float>(SkyLight::kHorizonEntries - 1);
+}
+
+// The angle table's entries are spaced evenly in ((1 + cos gamma) / 2)^8, which crowds them around
+// the sun, where the glow changes fastest. Entry 0 is opposite the sun, entry 63 at it, and entry
+// 32 already lies about 33 degrees from it.
+inline double angleEntryCosine(int j)
+{
+    const double q = std::pow(j / static_cast<double>(SkyLight::kAngleEntries - 1), 1.0 / 8.0);
+    return 2.0 * q - 1.0;
+}
+
+// The inverse of angleEntryCosine, in units of entries: e is 1 towards the sun and 0 opposite it,
+// and three squarings give the eighth power without calling pow or acos.
+inline float anglePosition(float cos_gamma)
+{
+    const float e = (cos_gamma + 1.0f) * 0.5f;
+    const float e2 = e * e, e4 = e2 * e2;
+    return e4 * e4 * static_cast<float>(SkyLight::kAngleEntries - 1);
+}
+
+// The Perez distribution is the product of these two factors; p holds its coefficients A to E.
+inline double perezHorizonFactor(const double (&p)[5], double cos_theta)
+{
+    return 1.0 + p[0] * std::exp(p[1] / cos_theta);
+}
+
+inline double perezSunFactor(const double (&p)[5], double gamma, double cos_gamma)
+{
+    return 1.0 + p[2] * std::exp(p[3] * gamma) + p[4] * cos_gamma * cos_gamma;
+}
+
+// The Perez coefficients of Y, x and y, each linear in the turbidity T: {slope, offset}.
+void fillPerez(double T, double (&out)[3][5])
+{
+    const double coefficients[3][5][2] = {
+        {{0.1787, -1.464}, {-0.3554, 0.4275}, {-0.0227, 5.3251}, {0.1206, -2.5771},
+         {-0.067, 0.3703}},
+        {{-0.0193, -0.2592}, {-0.0665, 0.0008}, {-0.0004, 0.2125}, {-0.0641, -0.8989},
+         {-0.0033, 0.0452}},
+        {{-0.0167, -0.2608}, {-0.095, 0.0092}, {-0.0079, 0.2102}, {-0.0441, -1.6537},
+         {-0.0109, 0.0529}}};
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 5; ++k)
+            out[c][k] = coefficients[c][k][0] * T + coefficients[c][k][1];
+}
+
+// Y in cd/m^2, x and y of the sky straight up, for the sun's zenith angle th and turbidity T.
+void fillZenith(double th, double T, double (&out)[3])
+{
+    const double th2 = th * th, th3 = th2 * th;
+    const double chi = (4.0 / 9.0 - T / 120.0) * (kPi - 2.0 * th);
+    out[0] = 1000.0 * ((4.0453 * T - 4.971) * std::tan(chi) - 0.2155 * T + 2.4192);
+    out[1] = (0.00166 * th3 - 0.00375 * th2 + 0.00209 * th) * T * T +
+             (-0.02903 * th3 + 0.06377 * th2 - 0.03202 * th + 0.00394) * T +
+             (0.11693 * th3 - 0.21196 * th2 + 0.06052 * th + 0.25889);
+    out[2] = (0.00275 * th3 - 0.0061 * th2 + 0.00317 * th) * T * T +
+             (-0.04214 * th3 + 0.0897 * th2 - 0.04153 * th + 0.00516) * T +
+             (0.15346 * th3 - 0.26756 * th2 + 0.0667 * th + 0.26688);
 }
 } // namespace
 
@@ -115,7 +254,6 @@
     theta_s = std::acos(std::max(-1.0, std::min(1.0, sun_d[2])));
     // As the atmosphere medium: no clearer than a pure Rayleigh atmosphere.
     turbidity = turbidity_ >= 1.0 ? turbidity_ : 1.0;
-    const double T = turbidity;
     // Subtracted in double before narrowing: the result is about 1.08e-5, and a float cosine so
     // near 1 would keep only a few of its digits.
     one_minus_cos_r = static_cast<float>(1.0 - std::cos(kSunRadius));
@@ -127,96 +265,33 @@
     sky_density = (1.0f - sun_probability) / (4.0f * static_cast<float>(kPi));
     sun_density = sun_probability * kInvSunSolidAngle + sky_density;
 
-    // Sun spectrum. Beyond the optical mass formula's limit the sun is below the horizon and
-    // fully attenuated.
-    const double theta_deg = theta_s * 57.295776;
-    const bool sun_hidden = !extra_atmospheric && !(theta_deg < kOpticalMassLimitDegrees);
-    // For a hidden sun the power of a negative number makes this NaN. That is harmless only
-    // because the loop below sets tau to 0 without reading m; an extra-atmospheric sun does not
-    // read it either.
-    const double m =
-        1.0 / (std::cos(theta_s) + 0.15 * std::pow(kOpticalMassLimitDegrees - theta_deg, -1.253));
-    const double beta = 0.04608 * T - 0.04586;
-    for (int i = 0; i < kSunSamples; ++i)
-    {
-        // Runs from 399 nm at i = 0 to 701 nm at i = 149. sunRadiance inverts this mapping, so the
-        // two must change together.
-        const double nm = 399.0 + 302.0 * i / 149.0;
-        const double mu = 0.001 * nm;
-        double tau = 1.0;
-        if (sun_hidden)
-            tau = 0.0;
-        else if (!extra_atmospheric)
-        {
-            const double ko = interpolate(SkyTables::ozone, nm, false);
-            const double kg = interpolate(SkyTables::mixed_gas, nm, true);
-            const double kw = interpolate(SkyTables::water_vapour, nm, true);
-            const double tau_r = std::exp(-0.008735 * std::pow(mu, -4.08) * m);
-            const double tau_a = std::exp(-beta * std::pow(mu, -1.3) * m);
-            const double tau_o = std::exp(-0.35 * ko * m);
-            const double tau_g = std::exp(-1.41 * kg * m / std::pow(1.0 + 118.93 * kg * m, 0.45));
-            const double tau_w =
-                std::exp(-0.2385 * kw * 2.0 * m / std::pow(1.0 + 20.07 * kw * 2.0 * m, 0.45));
-            tau = tau_r * tau_a * tau_o * tau_g * tau_w;
-        }
-        sun_spectrum[i] =
-            static_cast<float>(interpolate(SkyTables::solar, nm, false) * 1e10 * tau);
-    }
-    // A copy of the last sample, so that sunRadiance can read entry k + 1 when its position is
-    // clamped to exactly 149.
-    sun_spectrum[kSunSamples] = sun_spectrum[kSunSamples - 1];
-
-    const double coefficients[3][5][2] = {
-        {{0.1787, -1.464}, {-0.3554, 0.4275}, {-0.0227, 5.3251}, {0.1206, -2.5771},
-         {-0.067, 0.3703}},
-        {{-0.0193, -0.2592}, {-0.0665, 0.0008}, {-0.0004, 0.2125}, {-0.0641, -0.8989},
-         {-0.0033, 0.0452}},
-        {{-0.0167, -0.2608}, {-0.095, 0.0092}, {-0.0079, 0.2102}, {-0.0441, -1.6537},
-         {-0.0109, 0.0529}}};
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 5; ++k)
-            perez[c][k] = coefficients[c][k][0] * T + coefficients[c][k][1];
-
-    const double th = theta_s, th2 = th * th, th3 = th2 * th;
-    const double chi = (4.0 / 9.0 - T / 120.0) * (kPi - 2.0 * theta_s);
-    zenith[0] = 1000.0 * ((4.0453 * T - 4.971) * std::tan(chi) - 0.2155 * T + 2.4192);
-    zenith[1] = (0.00166 * th3 - 0.00375 * th2 + 0.00209 * th) * T * T +
-                (-0.02903 * th3 + 0.06377 * th2 - 0.03202 * th + 0.00394) * T +
-                (0.11693 * th3 - 0.21196 * th2 + 0.06052 * th + 0.25889);
-    zenith[2] = (0.00275 * th3 - 0.0061 * th2 + 0.00317 * th) * T * T +
-                (-0.04214 * th3 + 0.0897 * th2 - 0.04153 * th + 0.00516) * T +
-                (0.15346 * th3 - 0.26756 * th2 + 0.0667 * th + 0.26688);
+    fillSunSpectrum(theta_s, turbidity, extra_atmospheric, sun_spectrum);
+    fillPerez(turbidity, perez);
+    fillZenith(theta_s, turbidity, zenith);
     log.print("Sky zenith luminance: " + StringUtils::doubleToString(zenith[0]) + " cdm^-2");
     // The Perez function at the zenith is the divisor that makes the distribution equal the zenith
     // value there. Folding it into zenith_scale leaves one product of three factors for each
     // channel at lookup time.
     for (int c = 0; c < 3; ++c)
     {
-        const double* p = perez[c];
-        const double cs = std::cos(theta_s);
-        const double f0 = (1.0 + p[0] * std::exp(p[1])) *
-                          (1.0 + p[2] * std::exp(p[3] * theta_s) + p[4] * cs * cs);
-        inv_f0[c] = 1.0 / f0;
+        // Straight up the cosine is 1, and the angle to the sun is the sun's zenith angle.
+        inv_f0[c] = 1.0 / (perezHorizonFactor(perez[c], 1.0) *
+                           perezSunFactor(perez[c], theta_s, std::cos(theta_s)));
         zenith_scale[c] = static_cast<float>(zenith[c] * inv_f0[c]);
     }
     for (int i = 0; i < kHorizonEntries; ++i)
     {
         // The small offset keeps the division by c below finite at the horizon, where i is 0.
-        const double c = i / 255.0 + 1e-5;
+        const double c = horizonEntryHeight(i) + 1e-5;
         for (int k = 0; k < 3; ++k)
-            horizon[i][k] = static_cast<float>(1.0 + perez[k][0] * std::exp(perez[k][1] / c));
+            horizon[i][k] = static_cast<float>(perezHorizonFactor(perez[k], c));
     }
     for (int j = 0; j < kAngleEntries; ++j)
     {
-        // Entries are spaced evenly in ((1 + cos gamma) / 2)^8, which crowds them around the sun,
-        // where the glow changes fastest. Entry 0 is opposite the sun, entry 63 at it, and entry
-        // 32 already lies about 33 degrees from it.
-        const double q = std::pow(j / 63.0, 1.0 / 8.0);
-        const double cg = 2.0 * q - 1.0;
+        const double cg = angleEntryCosine(j);
         const double gamma = std::acos(cg);
         for (int k = 0; k < 3; ++k)
-            angle[j][k] = static_cast<float>(1.0 + perez[k][2] * std::exp(perez[k][3] * gamma) +
-                                             perez[k][4] * cg * cg);
+            angle[j][k] = static_cast<float>(perezSunFactor(perez[k], gamma, cg));
     }
     basis_luminance[0] = basisLuminance(SkyTables::daylight_s0);
     basis_luminance[1] = basisLuminance(SkyTables::daylight_s1);
@@ -249,12 +324,8 @@
         d = Vec4f(d[0] * r, d[1] * r, d[2] * r, 0.0f);
     }
     float h[3], a[3];
-    lookupTable(horizon, kHorizonEntries, std::fabs(d[2]) * 255.0f, h);
-    // The inverse of the angle table's spacing: e is 1 towards the sun and 0 opposite it, and
-    // three squarings give the eighth power without calling pow or acos.
-    const float e = (skyDot(d, sun_dir) + 1.0f) * 0.5f;
-    const float e2 = e * e, e4 = e2 * e2;
-    lookupTable(angle, kAngleEntries, e4 * e4 * 63.0f, a);
+    lookupTable(horizon, kHorizonEntries, horizonPosition(d[2]), h);
+    lookupTable(angle, kAngleEntries, anglePosition(skyDot(d, sun_dir)), a);
     const float Y = zenith_scale[0] * h[0] * a[0];
     const float x = zenith_scale[1] * h[1] * a[1];
     const float y = zenith_scale[2] * h[2] * a[2];
@@ -283,10 +354,8 @@
     SpectralVector out;
     for (int i = 0; i < 8; ++i)
     {
-        float c = (wavelengths[i] - 399.0f) * (149.0f / 302.0f);
-        // Clamping keeps k within 0 to 149, so wavelengths outside 399-701 nm take the end
-        // samples.
-        c = c > 0.0f ? (c < 149.0f ? c : 149.0f) : 0.0f;
+        // Already clamped, so k is a valid sample and k + 1 at most the copy of the last one.
+        const float c = sunSamplePosition(wavelengths[i]);
         const int k = static_cast<int>(c);
         const float f = c - static_cast<float>(k);
         out[i] = sun_spectrum[k] * (1.0f - f) + sun_spectrum[k + 1] * f;
